When an image check fails because too many pixels differ from the reference, the message gives the number of differing pixels and the largest difference, but not where they are. Finding a single stray pixel means opening the written images and searching for it, which is awkward when only the test log is at hand. That failure message should also say which area of the image holds the differing pixels, and give the position of the pixel that is furthest off, with its actual and reference values. The existing message wording, the pass or fail result and the written images should stay as they are.

When too many pixels differ, the failure message consists of the count, the total number of pixels, the channel tolerance, the largest difference and the list of written files. None of these says where the difference lies. A shifted edge along one side and a single wrong pixel in a corner read almost the same, although they usually have quite different causes.

The information exists while the images are compared. compareImages visits each pixel by x and y, increments differingPixels and paints the pixel red in the difference image when its delta exceeds the tolerance. The position therefore survives only in that image, and largestDelta keeps a value without the coordinates it came from. Whoever reads the log has to open the difference image to recover them.

The obvious place for the positions would be new fields in ImageDifference, filled in the existing loop. That struct is declared in the header, though, and its present fields already carry enough to derive the rest. The difference image marks exactly the pixels that were counted, so a second pass over it can find their bounds. I prefer that to widening a shared type for the sake of one message. The second pass runs only when a check has already failed, so passing checks pay nothing for it.

Reading the marks back is safe only if no other pixel can have the same colour. A differing pixel is set to 0xffff0000, whose alpha is 0xff. Every other pixel is the reference shifted right by two and masked with 0x3f3f3f3f, so its alpha is at most 0x3f. Even an opaque red reference pixel becomes 0x3f3f0000, which cannot be mistaken for a mark. Because the colour now has a reader as well as a writer, I give it a name, differingColor, and both use that name.

The alternative is to repeat the test against the channel tolerance in the second pass. It would work, but the decision about what counts as differing would then exist twice, and the reported area could drift away from the picture if one copy changed. With the marks, the area in the message is always the area that is red in the difference image.

The furthest pixel does need its delta again, since the red mark does not store it. The present loop computes that delta inline, as the maximum of the absolute component differences over the four shifts. I move this calculation into largestComponentDelta and let both passes call it. For the same two words it returns what the loop computes today, so the count, largestDelta and the difference image do not change.

Take an 8 x 8 image filled with 0xff3f8a7c, with the pixel at x 3, y 4 changed to 0xff3f8aff and a tolerance of 2. The lowest bytes are 124 and 255, so the delta is 131. Today the message reads "1 of 64 pixels differ from the reference by more than 2 (largest difference 131). Wrote:" and then the paths. With the change, the text between the closing bracket's full stop and "Wrote:" is "They lie in the 1 x 1 pixels from (3, 4); the largest difference is at (3, 4): 0xff3f8aff, where the reference has 0xff3f8a7c (premultiplied ARGB)."

If the pixel at (1, 2) is changed to 0xff3f8a90 and the one at (5, 6) to 0xff3f8aff instead, their deltas are 20 and 131. The present message gives 2 of 64 pixels and a largest difference of 131. The new text adds that they lie in the 5 x 5 pixels from (1, 2), because both bounds are inclusive and 5 - 1 + 1 is 5, and it names (5, 6) as the furthest pixel. The area is a bounding box, so it can contain pixels that match, and the count before it still tells how many differ.

For the values I considered TestImage::pixel, which returns a Pixel that can already be streamed. Its components are straight, however, while the comparison works on premultiplied words. At low alpha, converting from one to the other can make a small premultiplied difference look much larger, and the printed numbers would not agree with the largest difference beside them. I therefore print the raw words in hex and say in the message that they are premultiplied ARGB. The zero padding to eight digits matters, since a transparent pixel would otherwise appear as 0x0 and a faint one would lose its leading alpha digit.

Two edge cases need a decision. Several pixels can share the largest delta; only a strictly larger delta replaces the current choice, so the first one in reading order is named and the message is the same on each run. A negative pixelShare would probably lead to this failure with no differing pixel at all. In that case there is no area to describe, so the function returns an empty string, and the message reads as it does today instead of giving nonsensical bounds.

The existing wording stays in its place, and the new sentence goes between the largest difference and "Wrote:", so the paths still end the message. A test that looks for the count or for a file name inside the message keeps matching; one that compares the text across "). Wrote:" would not, and that still has to be checked. I add nothing to the size mismatch message, because without equal dimensions there is no pixel-by-pixel comparison to locate.

A test should pin down the single-pixel case with its coordinates and both words, and a case with two distant pixels of different deltas, which checks the inclusive size of the area and the choice of the furthest pixel. Two pixels with equal deltas would fix the reading order. An image whose reference is opaque red, with one pixel changed, would confirm that a faded reference pixel is never taken for a mark.

@@ -3,7 +3,8 @@
  * matchesReferenceImage drives the rest: when recording it writes the PNG over the reference and
  * returns; otherwise it decodes both images, has compareImages measure them and judges the result
  * against the tolerance. A missing reference, a size mismatch or too many differing pixels goes
- * through writeArtifacts, whose list of paths ends the failure message. The environment is read
+ * through writeArtifacts, whose list of paths ends the failure message. For too many differing
+ * pixels, describeLocation adds where they lie and which one is furthest off. The environment is read
  * again at each call, so no state is kept between checks.
  */
 #include "ImageSnapshot.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -21,6 +23,18 @@
 // std::abs makes 2, where unsigned values would wrap around.
 int component(std::uint32_t word, int shift) {
     return static_cast<int>((word >> shift) & 0xff);
+}
+
+// Marks a differing pixel in the difference image: opaque red. The faded reference around it has an
+// alpha of at most 0x3f, so no other pixel of that image can have this value.
+constexpr std::uint32_t differingColor = 0xffff0000u;
+
+// The largest difference of any of the four components of two pixels.
+int largestComponentDelta(std::uint32_t a, std::uint32_t b) {
+    int delta = 0;
+    for (int shift : {0, 8, 16, 24})
+        delta = std::max(delta, std::abs(component(a, shift) - component(b, shift)));
+    return delta;
 }
 
 std::filesystem::path failureFolder() {
@@ -67,6 +81,46 @@
     return written.str();
 }
 
+// All eight digits, alpha first, so a transparent pixel reads 0x00000000 and not 0x0.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Says which area holds the pixels marked in diff and shows the one that is furthest off, as a
+// sentence with a leading space. The three images must have the same size. Empty when no pixel is
+// marked.
+std::string describeLocation(const TestImage& actual, const TestImage& expected, const TestImage& diff) {
+    int left = diff.width(), top = diff.height(), right = -1, bottom = -1;
+    int worstX = 0, worstY = 0, worstDelta = -1;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (diff.word(x, y) != differingColor) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            const int delta = largestComponentDelta(actual.word(x, y), expected.word(x, y));
+            // Strictly larger, so that among equals the first in reading order is named.
+            if (delta > worstDelta) {
+                worstDelta = delta;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (right < 0) return {};
+
+    std::ostringstream text;
+    // Both bounds are inclusive, hence the + 1.
+    text << " They lie in the " << right - left + 1 << " x " << bottom - top + 1 << " pixels from (" << left
+         << ", " << top << "); the largest difference is at (" << worstX << ", " << worstY
+         << "): " << hexWord(actual.word(worstX, worstY)) << ", where the reference has "
+         << hexWord(expected.word(worstX, worstY)) << " (premultiplied ARGB).";
+    return text.str();
+}
+
 }  // namespace
 
 ImageDifference compareImages(const TestImage& actual, const TestImage& expected, int channelTolerance) {
@@ -80,16 +134,14 @@
     difference.diff = TestImage(actual.width(), actual.height());
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const std::uint32_t a = actual.word(x, y), e = expected.word(x, y);
-            int delta = 0;
-            for (int shift : {0, 8, 16, 24})
-                delta = std::max(delta, std::abs(component(a, shift) - component(e, shift)));
+            const std::uint32_t e = expected.word(x, y);
+            const int delta = largestComponentDelta(actual.word(x, y), e);
             // Tracked for pixels within the tolerance too, not just for those counted as
             // differing.
             difference.largestDelta = std::max(difference.largestDelta, delta);
             if (delta > channelTolerance) {
                 ++difference.differingPixels;
-                difference.diff.setWord(x, y, 0xffff0000u);
+                difference.diff.setWord(x, y, differingColor);
             } else {
                 // The reference at a quarter of its opacity, so the red stands out.
                 const std::uint32_t faded = ((e >> 2) & 0x3f3f3f3fu);
@@ -149,7 +201,8 @@
                << difference.differingPixels << " of " << static_cast<long>(pixels)
                << " pixels differ from the reference by more than " << tolerance.channel
                << " (largest difference " << difference.largestDelta
-               << "). Wrote:" << writeArtifacts(name, actualPNG, &*expected, &difference.diff);
+               << ")." << describeLocation(*actual, *expected, difference.diff)
+               << " Wrote:" << writeArtifacts(name, actualPNG, &*expected, &difference.diff);
     }
     return ::testing::AssertionSuccess();
 }
